The list report prints its columns in the order the settings dialog lists them, but that order is always the order of the table's fields, and the user has no way to change it. The column list also starts with every field checked, so a report of two columns from a wide table means unchecking all the others one at a time. Let the user move a column up or down, and check or uncheck every column at once, from the keyboard as well as the mouse. The starting selection and order, and what Enter does in the dialog, should stay as they are.

The dialog fills `LstColunas` from the printed fields in a loop, and each item starts checked. According to the comment above `opcoes()`, the columns come out in the list's order, from top to bottom. So the list already decides the order of the printed columns, but nothing in the constructor lets the user change it. The `QListWidget` is created with no drag setting, and the form holds only the list, the two combo boxes and the button box.

The second weakness is in the same control. Every item is created with `Qt::Checked`, which is a good start for a full report and a poor one for a short report. In a table with thirty printed fields, a report of two columns takes twenty-eight separate clicks. Both gaps concern preparing the column list, so I treat them as one feature: four buttons beside the list, two that set every check and two that move the current row.

The data side is ready for this. Each item keeps its field's position under `Qt::UserRole`, because the row cannot stand for the field. A moved item takes that position with it, and its check state too, so the way the choice is read back does not have to change. The comment in the loop does need correcting: its example says that row 2 holds field 4, and that becomes true only until the user moves a row.

The obvious alternative is to set the list's drag mode to `InternalMove`, which is a single line. I prefer buttons because dragging serves only the mouse, and nothing on the screen tells the user that it is possible. Buttons with mnemonics work from the keyboard and explain themselves. For the checks, a single three-state box would also do, but it would have to follow every click on an item to show the right state, whereas two plain buttons have no state to maintain.

The class declaration stays as it is, so the buttons do not become members like the other controls. The constructor needs them only as locals for the connections and the layout. `retraduzir` needs them again whenever the language changes, and it finds them by object name with `findChild`. The controls already get design names through `nomeado`, so this follows the dialog's own convention. The names are constants used in both places, because a mistyped name would give a null pointer in `retraduzir`.

Moving a row means taking the item out with `takeItem` and putting it back with `insertItem` one row away. `takeItem` makes the list choose another current row, so `moverAtual` calls `setCurrentRow` on the new position afterwards. Without that call, a second press of the same button would move a different column. With it, repeated presses carry one column as far as the user wants.

The ends of the list need care. `moverAtual` returns without doing anything when there is no current row, or when the target row is below 0 or not less than the count. The user should also see this, so Subir is enabled only when the current row is greater than 0, and Descer only when a row follows the current one. This is worked out again on each `currentRowChanged`. I also call it once directly: if the table has no printed field, `setCurrentRow(0)` selects nothing and emits no signal, and both buttons would otherwise start enabled.

`QPushButton` brings a trap inside a `QDialog`: its `autoDefault` property is on by default there, so a focused button takes over the Enter key. Enter would then move a column where the user expects the report to open. `botaoDaLista` therefore turns `autoDefault` off for the four buttons, and Enter stays with the button box. The mnemonics T, M, S and D do not clash with C, A, O and V, which the Portuguese captions in `retraduzir` already use. I create the buttons right after the list, so Tab goes from the list to them and the list remains the first control that takes the focus.

Take a dataset whose printed fields are 1 to 7, and a user who wants field 6 printed before field 4. Today the user unchecks the other five, and `opcoes().colunas` is {4, 6}; no sequence of actions in the dialog gives {6, 4}. With the buttons, the user unchecks everything, checks the rows of fields 4 and 6, selects row 5, which holds field 6, and presses Subir twice. The list then reads 1, 2, 3, 6, 4, 5, 7, and `colunas` is {6, 4}.

A user who touches none of the buttons gets what the dialog gives today: fields 1 to 7 all checked, in field order, which is also what the existing tests of the program expect. The grouping combo box keeps the field order, since `moverAtual` touches only the list, and its entries carry their own field positions. The automatic orientation is worked out from the columns' widths, so a different order of the same columns probably gives the same answer.

Unchecking every column leaves `colunas` empty, as the comment above `opcoes()` already states for a list with nothing checked. The user can reach that state today by hand, so the button adds no new case for the report to handle. I leave Visualizar enabled there, because a grouped report without columns may still be useful for its counts, and refusing it would be a separate decision.

A test should find the buttons by their object names and pin down the example above, including that the moved row stays current between the two presses. It should check that Subir is disabled on row 0 and Descer on the last row, and that a moved item that was unchecked stays unchecked. It should also check that the two check buttons give all seven columns and none, and that a `LanguageChange` event leaves a changed order and changed checks alone. The four captions are new source texts, so the translation files will need entries for them; until then, other languages show the Portuguese.

@@ -2,8 +2,9 @@
  * Asks for the settings of a list report and turns the state of its controls into an OpcoesDaLista
  * and an orientation. The constructor fills the column list and the grouping list from the same
  * printed fields, each entry carrying its field's position in the dataset, and opcoes() reads
- * those positions back. Nothing is stored between calls: opcoes() and paisagem() read the controls
- * each time.
+ * those positions back. The buttons beside the column list check or uncheck every row and move the
+ * current one; they change that list alone. Nothing is stored between calls: opcoes() and
+ * paisagem() read the controls each time.
  */
 #include "tfrmopcoesdalista.h"
 
@@ -15,9 +16,47 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The design names of the column list's buttons, by which retraduzir finds them.
+constexpr const char* kMarcarTodas = "BtnMarcarTodas";
+constexpr const char* kDesmarcarTodas = "BtnDesmarcarTodas";
+constexpr const char* kSubir = "BtnSubir";
+constexpr const char* kDescer = "BtnDescer";
+
+// Never the dialog's default button, even with the focus: Enter stays with the button box.
+QPushButton* botaoDaLista(const char* nome, QWidget* pai)
+{
+    auto* botao = nomeado(new QPushButton(pai), nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+void marcarTodas(QListWidget& lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        lista.item(i)->setCheckState(estado);
+}
+
+// Moves the current row by `passo` (-1: up, 1: down) and keeps it current, so that it can be
+// moved again; at the end of the list nothing changes.
+void moverAtual(QListWidget& lista, int passo)
+{
+    const int de = lista.currentRow();
+    const int para = de + passo;
+    if (de < 0 || para < 0 || para >= lista.count())
+        return;
+    lista.insertItem(para, lista.takeItem(de));
+    lista.setCurrentRow(para);
+}
+
+}  // namespace
 
 TFrmOpcoesDaLista::TFrmOpcoesDaLista(const TableDataset& dados, QWidget* parent)
     : QDialog(parent), dados_(dados)
@@ -25,6 +64,11 @@
     setObjectName(QStringLiteral("FrmOpcoesDaLista"));
     LblColunas = nomeado(new QLabel(this), "LblColunas");
     LstColunas = nomeado(new QListWidget(this), "LstColunas");
+    // Created right after the list, so that Tab goes from it to them.
+    auto* marcar = botaoDaLista(kMarcarTodas, this);
+    auto* desmarcar = botaoDaLista(kDesmarcarTodas, this);
+    auto* subir = botaoDaLista(kSubir, this);
+    auto* descer = botaoDaLista(kDescer, this);
     LblAgrupar = nomeado(new QLabel(this), "LblAgrupar");
     CmbAgrupar = nomeado(new QComboBox(this), "CmbAgrupar");
     LblOrientacao = nomeado(new QLabel(this), "LblOrientacao");
@@ -40,21 +84,41 @@
     for (int c : impressao::camposImpressos(dados_)) {
         const QString nome = impressao::nomeImpresso(dados_.field(c));
         auto* item = new QListWidgetItem(nome, LstColunas);
-        // The row cannot stand for the field, as the printed fields may skip some: if they are 1,
-        // 3 and 4, row 0 holds 1 and row 2 holds 4.
+        // The row cannot stand for the field: the printed fields may skip some (if they are 1, 3
+        // and 4, row 2 starts out holding 4), and the user may move the rows.
         item->setData(Qt::UserRole, c);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         CmbAgrupar->addItem(nome, c);
     }
     LstColunas->setCurrentRow(0);
+    const auto habilitar = [this, subir, descer] {
+        const int linha = LstColunas->currentRow();
+        subir->setEnabled(linha > 0);
+        descer->setEnabled(linha >= 0 && linha < LstColunas->count() - 1);
+    };
+    connect(LstColunas, &QListWidget::currentRowChanged, this, habilitar);
+    habilitar();  // an empty list has sent no signal
+    connect(marcar, &QPushButton::clicked, this,
+            [this] { marcarTodas(*LstColunas, Qt::Checked); });
+    connect(desmarcar, &QPushButton::clicked, this,
+            [this] { marcarTodas(*LstColunas, Qt::Unchecked); });
+    connect(subir, &QPushButton::clicked, this, [this] { moverAtual(*LstColunas, -1); });
+    connect(descer, &QPushButton::clicked, this, [this] { moverAtual(*LstColunas, 1); });
     // Rows 0, 1 and 2 are automatic, portrait and landscape; retraduzir and paisagem() rely on
     // this order.
     for (int i = 0; i < 3; ++i)
         CmbOrientacao->addItem(QString(), i);
 
     auto* forma = new QFormLayout(this);
-    forma->addRow(LblColunas, LstColunas);
+    auto* botoesDaLista = new QVBoxLayout;
+    for (QPushButton* botao : {marcar, desmarcar, subir, descer})
+        botoesDaLista->addWidget(botao);
+    botoesDaLista->addStretch();
+    auto* colunas = new QHBoxLayout;
+    colunas->addWidget(LstColunas);
+    colunas->addLayout(botoesDaLista);
+    forma->addRow(LblColunas, colunas);
     forma->addRow(LblAgrupar, CmbAgrupar);
     forma->addRow(LblOrientacao, CmbOrientacao);
     forma->addRow(Botoes);
@@ -74,6 +138,10 @@
 {
     setWindowTitle(tr("Relatório em lista"));
     LblColunas->setText(tr("&Colunas:"));
+    findChild<QPushButton*>(QLatin1String(kMarcarTodas))->setText(tr("Marcar &todas"));
+    findChild<QPushButton*>(QLatin1String(kDesmarcarTodas))->setText(tr("Des&marcar todas"));
+    findChild<QPushButton*>(QLatin1String(kSubir))->setText(tr("&Subir"));
+    findChild<QPushButton*>(QLatin1String(kDescer))->setText(tr("&Descer"));
     LblAgrupar->setText(tr("&Agrupar por:"));
     // Entries are renamed in place, not rebuilt, so a change of language keeps what the user
     // selected.
@@ -86,8 +154,9 @@
     Botoes->button(QDialogButtonBox::Cancel)->setText(tr("Cancelar"));
 }
 
-// Columns come out in the list's order, from top to bottom; with nothing checked, colunas is
-// empty. The grouping field is independent of the checks and may be one whose column is unchecked.
+// Columns come out in the list's order, from top to bottom, which is the field order until the
+// user moves a row; with nothing checked, colunas is empty. The grouping field is independent of
+// the checks and may be one whose column is unchecked.
 OpcoesDaLista TFrmOpcoesDaLista::opcoes() const
 {
     OpcoesDaLista opcoes;
